The battle action handler tests should cover a record in which one attack follows another. Today the helper that writes an attack event always gives it an interval of 2 s, so a test cannot choose how soon the next attack comes. The two effects in the table pop their damage either 0.4 s in or at once. Please let a test pick an attack's interval, and add a case showing that the second attack waits for the first one's interval, then pops its damage at its own effect's moment, with its own element and on its own target.

The `attack` helper builds the JSON for an attack event, and its interval is the literal `2` inside the raw string. The caller chooses the element, the effect and the hits, but not how long the event holds back the next one. A test that wants two attacks close together would have to write the whole event by hand. What I want to pin down is the sequence: the interval of the first attack decides when the second starts, and the second then counts its own delay from that start.

The effects set up for the tests limit this too. `kSlash` pops its damage 0.4 s in and `kStorm` pops it at once over the whole screen. If both attacks used the slash, a handler that kept the first effect's delay for the second attack would look correct. I therefore want a third effect that plays over each enemy like the slash but has a different, non-zero delay. I give `kJab` a `damagePopAt` of 0.2 and register it in `SetUp` next to the other two, through the same `addEffect` call.

For the helper, I add a last parameter for the interval with the default `"2"`. It is a string because the helper already inserts the hits as ready JSON text, and because `std::to_string` on a float would write `2.000000` where the event now says `2`. With the string default, a call with three arguments builds exactly the text it builds today. A separate helper for attacks with an interval would repeat the whole event format for the sake of one number. The comment above the helper states the 2 s as fixed, so it has to change as well.

Take the call `attack("light", kSlash, hits)` followed by a second attack. Under the present lines the event carries `"interval":2`, so the second attack starts at 2 s, and no argument can change that. With `"0.7"` as the fourth argument the event carries `"interval":0.7`. The jab then starts at 0.7 s and its damage is due at 0.9 s. If the handler wrongly used the slash's delay, the damage would come at 1.1 s, so a check at 1.0 s tells the two apart.

The new test uses enemy kinds 51 and 53, at indexes 0 and 1. The fixture gives kind 51 the plant element and size S, and kind 53 light and size L. The first attack is light on the plant enemy, which runs the timeline "normal", and the second is dark on the light enemy, which runs "up". The damages also differ: `hitOn` sends 70 remaining hit points for a damage of 30 and 80 for a damage of 20. Element, effect, target and damage all change between the two attacks, so a value left over from the first should show up in a check on the second.

The checks stand at 0.45 s, 0.6 s, 0.8 s and 1.0 s. At 0.45 s the slash's damage has popped and enemy 1 still has 100. At 0.6 s the second attack must not have begun, and at 0.8 s its effect must be there without its damage. Each check keeps at least 0.05 s from the nearest due moment, and the ones around the second attack keep 0.1 s, so a frame of rounding should not matter.

I do not know how long a popup or an effect stays in its layer, so counting across both attacks would rest on a guess. Clearing both layers once the first damage has popped avoids that, because anything found later then belongs to the second attack. It should not disturb the pending event, which is probably scheduled by the controller rather than by a node in those layers.

I considered making the attacks overlap, with the second starting before the slash's 0.4 s is up. That would also test how several pending damages are stored, which is a separate question. With 0.7 s the first damage is over before the second attack begins, so a failure points at the interval or at the second effect's delay.

@@ -31,6 +31,7 @@
 
 constexpr int kSlash = 7;       // over each enemy, its damage 0.4 s in
 constexpr int kStorm = 8;       // once over the whole screen, its damage at once
+constexpr int kJab = 9;         // over each enemy like the slash, its damage 0.2 s in
 constexpr int kNoSuchEffect = 99;
 
 // The players' action events of a record, played through the controller on the packaged screen.
@@ -39,6 +40,7 @@
     void SetUp() override {
         addEffect(kSlash, false, 0.4f, "slash");
         addEffect(kStorm, true, 0, "storm");
+        addEffect(kJab, false, 0.2f, "jab");
         openRealBattle();
         seatParty();
         // Drops the sounds made while the battle opened, so that the counts in the tests hold only
@@ -63,10 +65,12 @@
         record.se = "se_" + name + ".mp3";
         kiv::BattleEffectMasterDataManager::masters[id] = record;
     }
-    // Builds an attack by player 0 that holds back the next event for 2 s. The hits are inserted
-    // as they are, so the caller passes a complete JSON array with its brackets.
-    static std::string attack(const std::string& element, int effect, const std::string& hits) {
-        return R"({"event":"attack","interval":2,"doers":[0],"element":")" + element + R"(","effect":)" +
+    // Builds an attack by player 0 that holds back the next event for the interval, 2 s unless the
+    // caller names another. The hits and the interval are inserted as they are, so the caller
+    // passes a complete JSON array with its brackets and the text of a JSON number.
+    static std::string attack(const std::string& element, int effect, const std::string& hits,
+                              const std::string& interval = "2") {
+        return R"({"event":"attack","interval":)" + interval + R"(,"doers":[0],"element":")" + element + R"(","effect":)" +
                std::to_string(effect) + R"(,"attacks":)" + hits + "}";
     }
     // A hit carries the enemy's remaining hit points as well as the damage. They are worked out
@@ -130,6 +134,38 @@
     play({attack("fire", kNoSuchEffect, "[" + hitOn(0, 5) + "]")});
     testing::step();
     EXPECT_EQ(popups().size(), 1u);
+}
+
+TEST_F(BattleActionHandlersTest, ALaterAttackWaitsForTheIntervalAndPopsAtItsOwnEffectsMoment) {
+    showEnemies({enemyState(51, 0, 100), enemyState(53, 1, 100)});
+    // The slash starts at 0 s and its damage is due at 0.4 s. The jab starts at 0.7 s and its
+    // damage is due at 0.9 s. The attacks differ in element, effect, target and damage, so that
+    // a value carried over from the first one shows in the second.
+    play({attack("light", kSlash, "[" + hitOn(0, 30) + "]", "0.7"), attack("dark", kJab, "[" + hitOn(1, 20) + "]")});
+    std::vector<kiv::battle::EffectPlayer*> effects = effectsUnder(screen->getEffectPlayLayer());
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->getSetting().name, "slash");
+    testing::runFor(0.45f);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(timelineOf(popups()[0]), "normal");
+    EXPECT_EQ(enemy(0)->getHp(), 70);
+    EXPECT_EQ(enemy(1)->getHp(), 100);
+
+    clearEffects();
+    testing::runFor(0.15f);  // 0.6 s: the interval is not over
+    EXPECT_TRUE(effectsUnder(screen->getEffectPlayLayer()).empty());
+    testing::runFor(0.2f);  // 0.8 s: the jab plays, its damage is still due
+    effects = effectsUnder(screen->getEffectPlayLayer());
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->getSetting().name, "jab");
+    EXPECT_FLOAT_EQ(effects[0]->getSetting().y, 33);  // size L
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(enemy(1)->getHp(), 100);
+    testing::runFor(0.2f);  // 1.0 s: with the slash's 0.4 s the damage would come only at 1.1 s
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(timelineOf(popups()[0]), "up");
+    EXPECT_EQ(enemy(0)->getHp(), 70);
+    EXPECT_EQ(enemy(1)->getHp(), 80);
 }
 
 TEST_F(BattleActionHandlersTest, AFullScreenEffectPlaysOnceAndAnotherOncePerHitOverItsEnemy) {
